Two tests that write the same project twice claim that its section then appears once in project.ini, but their check also passes when the section is missing. They should fail in that case, and read-backs should check readProject's result, so lost sections are noticed.

Both tests compare text.find with text.rfind to show that a second writeProject replaces the section instead of appending another. The two results do agree for a single occurrence, but they also agree when there is none, because both calls then return std::string::npos. The comment saying that they agree only when the help section appears once is therefore wrong, and the check accepts the worst outcome, a section that was never written.

The empty project.ini case is the more exposed one. If writeProject returned 0 but wrote only the header block, text.rfind(defaultHeaderBlock(), 0) would still be 0 and the "[X]" comparison would be npos against npos, so these checks would pass. With the position from find kept in first and compared with npos, that text fails. For a text with "[X]" once, first is its offset, rfind returns the same offset, and both expectations hold. With two copies, rfind returns the later offset and the second expectation fails, as it does today.

In the test with the menu and help sections, help.description already catches a help section that is lost entirely. The text comparison can still pass on nothing there, for example if Typus no longer came directly after the section name. That test also ignores both results of readProject, so a failed read would surface only as a wrong description. I assert the results, since the descriptions mean little after a failed read. For X I add a read-back as well, because finding "[X]" in the text does not show that readProject recognises it as a section. readProject also returns 0 when no section matches and leaves the name empty, so the check on back.name is the one that matters.

A small counting helper would work too, but for two uses the extra npos expectation is shorter and keeps the existing comparison. I use EXPECT_NE for it, so that the following checks on the untyped section Y still run after a failure.

@@ -121,13 +121,15 @@
   ASSERT_EQ(writeProject(dir(), info), 0);
   ASSERT_EQ(writeProject(dir(), info), 0);  // replaced, not appended twice
   TProjectInfo menu, help;
-  readProject(dir(), "P", ptMenu, menu);
-  readProject(dir(), "P", ptHelpfile, help);
+  ASSERT_EQ(readProject(dir(), "P", ptMenu, menu), 0);
+  ASSERT_EQ(readProject(dir(), "P", ptHelpfile, help), 0);
   EXPECT_EQ(menu.description, "menu");
   EXPECT_EQ(help.description, "help");
   std::string text = read("project.ini");
-  // find and rfind agree only when the help section appears once.
-  EXPECT_EQ(text.find("[P]\r\nTypus = Helpfile"), text.rfind("[P]\r\nTypus = Helpfile"));
+  // Once the help section is found, find and rfind agree only when it appears once.
+  const size_t first = text.find("[P]\r\nTypus = Helpfile");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(text.rfind("[P]\r\nTypus = Helpfile"), first);
 }
 
 TEST_F(ProjectInfoTest, BadProjectIniEndsCleanly) {
@@ -146,8 +148,15 @@
   std::string text = read("project.ini");
   // rfind at position 0 tests that the text starts with the default header block.
   EXPECT_EQ(text.rfind(defaultHeaderBlock(), 0), 0u);
+  // find and rfind also agree, at npos, when [X] is missing, so it must be found at all.
+  const size_t first = text.find("[X]");
+  EXPECT_NE(first, std::string::npos);
   // The second write found the section the first had added, so [X] appears once.
-  EXPECT_EQ(text.find("[X]"), text.rfind("[X]"));
+  EXPECT_EQ(text.rfind("[X]"), first);
+  // readProject returns 0 without a matching section too; only the name tells that it was found.
+  TProjectInfo back;
+  EXPECT_EQ(readProject(dir(), "X", ptHelpfile, back), 0);
+  EXPECT_EQ(back.name, "X");
 
   write("project.ini", "[Y]\r\nDescription = no type\r\n\r\n");  // a section without a type
   // A section without a Typus line neither counts as a project nor shows in the list.
